Starting a drag with a long file list does avoidable work for each file. All of it happens inside the one mouse movement that crosses the threshold, so a large selection, especially one with many files gone from disk, can make the pointer hesitate just as the drag begins.

Please make that movement cheaper per file. The outcome has to stay as it is: the same files offered in the same order, the same errors reported in the same order with the same types and contents, and the same result or exception from `checkedFile` for its direct callers.

The expensive moment in this class is the single `move` call that turns a press into a drag. It takes the candidate list from the surface and runs every URL through `checkedFile` before it returns. That happens while a mouse event is being handled, so whatever the loop costs per file is multiplied by the length of the list and felt as one pause. Most other movements probably return early and cost next to nothing, which is why I concentrate on this loop and on the check it calls.

The first waste is the way a refusal travels. `checkedFile` throws a `FileError` when the URL is not a local file or when `stat` fails, and the loop catches it immediately, only to store `std::current_exception()` in `movement.errors`. The exception never leaves the function, yet each missing file pays for a full throw, the stack unwinding and the catch. Unwinding can easily cost more than the `stat` call that found the file missing.

The second waste is in the path handling. `checkedFile` builds a `QFileInfo` for every local-file URL just to call `absoluteFilePath()`. For a path that is already absolute and has no redundant parts, that returns the text it was given. Drag sources mostly hand over exactly such paths, so the temporary object and its private data are normally allocated for no gain.

The third waste is easy to overlook. `candidates` is a non-const `QList`, and a range-based `for` over it calls the non-const `begin()`. When the list came from `surface.urls`, it shares its data with the surface, so that call detaches it: Qt allocates a new array and copies every `QUrl` handle, although the loop only reads them. In addition, `movement.files` starts without capacity and reallocates several times as it grows, although its largest possible size is known beforehand.

For the refusals, I want the check to return its answer instead of throwing it. A file-local `checkFile` gives a `std::variant<QUrl, FileError>`, named `CheckResult`, holding either the URL to offer or the error that refuses it. `move` turns the error into an exception pointer with `std::make_exception_ptr`, which current standard libraries can do without unwinding anything. The stored type is still `FileError`, so an owner that rethrows the pointer and catches `FileError` finds the same code, path and errno value as today.

`DragGesture::checkedFile` has to keep its contract, because the header promises that it throws and the tests call it directly, for example with an empty `QUrl()` and an expected `FileError`. It therefore becomes a thin layer over `checkFile` that throws the error if there is one and otherwise returns the URL. The alternative is a second, non-throwing copy of the rules inside `move`, but then the two versions could drift apart. With one shared function, the order of local-file test, `stat` and validation is written down once.

The validator is different, since `validateURL` is the owner's function and may throw anything. `checkFile` lets such an exception pass, and the `try` in the loop stays around the whole body to collect it. I considered narrowing the `try` to the validator call, but then an unexpected exception such as `std::bad_alloc` during a check would escape from `move` instead of landing in `movement.errors`. Entering a `try` block costs practically nothing when nothing is thrown, so narrowing it would bring a behaviour change without a gain.

For the paths, I add a test that decides whether `QFileInfo` is needed at all. A path that starts with a slash and contains neither "//" nor "/." is used as it is, and anything else still goes through `absoluteFilePath()`. The test is deliberately coarse. A hidden file such as `/home/u/.profile` contains "/." and takes the longer way although it is clean, but it comes back unchanged, so the only loss is the saving for that one file. A precise test for "." and ".." components would need more code and would be easier to get wrong.

Two inputs show the effect on paths. For `/data/img/a.png`, the present code builds a `QFileInfo` and gets `/data/img/a.png` back, while the new code reaches the same text after scanning the string. For `/data/img/../a.png`, both versions go through `QFileInfo` and end with `/data/a.png`. A relative `relative.png` does not start with a slash, so it is still resolved against the current directory, which the tests rely on.

As an example for the list, take 500 entries in `surface.urls`, 200 of which are gone from disk, with no validator set. Today this means one detach that copies 500 handles, 500 `QFileInfo` objects and 200 exceptions thrown and caught, for 300 files and 200 errors. With the new code, the list is read through `std::as_const` without a detach, clean absolute paths need no `QFileInfo`, and no exception is thrown for the missing files. The result is still 300 files and 200 errors, each list in candidate order, and the 500 `stat` calls remain.

I leave those `stat` calls alone on purpose. The receiver reads the file after the drop, so each file must be known to exist at this moment, and a remembered answer could offer one that has since disappeared. I also keep building the offered URL with `QUrl::fromLocalFile(path)`. Returning the original `url` would save a little more, but a URL with a query or a fragment would then be offered with those parts still attached, which does not happen today.

Reserving `candidates.size()` entries in `movement.files` is a small step, but it replaces the repeated growth with one allocation. If files are refused, some capacity stays unused, which is harmless, and an empty list with reserved capacity still answers `isEmpty()` with true. I do not reserve `movement.errors`, since it normally stays empty and should not allocate in that case.

A test should pin down what must not move rather than measure time. A useful case mixes a present file, a missing one and one that the validator refuses with its own exception type, then checks the order of `files` and `errors` and rethrows each pointer to confirm its type. A second case should pass a path with ".." and a hidden file name to `checkedFile` and compare the resulting URLs. The errno value is also worth checking: `FileError::reading(errno, path)` is still called directly after the failing `stat`, so a missing file should report ENOENT.

@@ -3,7 +3,9 @@
  * press point and a dragged flag carry the state: the flag is set once at least one file has
  * passed the check, and a release clears the point but leaves the flag for the next press to
  * reset. The list of active files lives on until the drag is reported finished, so a release in
- * between does not end the dragging state.
+ * between does not end the dragging state. The move that starts a drag checks every candidate
+ * before it returns, so the check is kept cheap for long lists: a file that is not there is
+ * answered with a value and not with a throw.
  */
 #include "DragOut/DragGesture.h"
 
@@ -13,9 +15,12 @@
 #include "Platform/PosixFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -23,6 +28,48 @@
     down_ = point;
     dragged_ = false;
 }
+
+namespace {
+
+// What checking one file gives: the URL to offer, or the error that refuses it.
+using CheckResult = std::variant<QUrl, FileError>;
+
+// Whether QFileInfo::absoluteFilePath() would only hand `path` back. "/." also begins a hidden
+// name; such a path is clean too, but taking the longer way with it does no harm.
+bool isCleanAbsolute(const QString& path) {
+    return path.startsWith(u'/') && !path.contains(QStringView(u"//"))
+        && !path.contains(QStringView(u"/."));
+}
+
+QString absolutePath(const QString& path) {
+    if (isCleanAbsolute(path)) {
+        return path;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The rules of DragGesture::checkedFile, with a FileError returned instead of thrown: a long
+// list may hold many missing files, and unwinding for each costs more than the check itself.
+// What `validate` throws still passes through.
+CheckResult checkFile(const QUrl& url, const std::function<void(const QUrl&)>& validate) {
+    if (!url.isLocalFile()) {
+        return FileError(FileError::Code::fileNoSuchFile, url.toString());
+    }
+    // The receiver reads the file after the drop, so only a file that is
+    // there now may be offered.
+    const QString path = absolutePath(url.toLocalFile());
+    // stat follows symbolic links, so a link whose target is gone fails here too.
+    struct stat status {};
+    if (::stat(PosixFile::encoded(path).constData(), &status) != 0) {
+        return FileError::reading(errno, path);
+    }
+    if (validate) {
+        validate(url);
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+}  // namespace
 
 DragGesture::Movement DragGesture::move(QPointF point, const DragSurface& surface) {
     Movement movement;
@@ -48,9 +95,16 @@
         return movement;
     }
 
-    for (const QUrl& url : candidates) {
+    movement.files.reserve(candidates.size());
+    // The list may share its data with surface.urls; read as const, it is not detached.
+    for (const QUrl& url : std::as_const(candidates)) {
         try {
-            movement.files.append(checkedFile(url, surface.validateURL));
+            CheckResult result = checkFile(url, surface.validateURL);
+            if (const FileError* error = std::get_if<FileError>(&result)) {
+                movement.errors.append(std::make_exception_ptr(*error));
+            } else {
+                movement.files.append(std::get<QUrl>(std::move(result)));
+            }
         } catch (...) {
             movement.errors.append(std::current_exception());
         }
@@ -113,19 +167,9 @@
 }
 
 QUrl DragGesture::checkedFile(const QUrl& url, const std::function<void(const QUrl&)>& validate) {
-    if (!url.isLocalFile()) {
-        throw FileError(FileError::Code::fileNoSuchFile, url.toString());
+    CheckResult result = checkFile(url, validate);
+    if (const FileError* error = std::get_if<FileError>(&result)) {
+        throw *error;
     }
-    // The receiver reads the file after the drop, so only a file that is
-    // there now may be offered.
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    // stat follows symbolic links, so a link whose target is gone fails here too.
-    struct stat status {};
-    if (::stat(PosixFile::encoded(path).constData(), &status) != 0) {
-        throw FileError::reading(errno, path);
-    }
-    if (validate) {
-        validate(url);
-    }
-    return QUrl::fromLocalFile(path);
+    return std::get<QUrl>(std::move(result));
 }
